When two townspeople stand close together, their stretches of street overlap. Walking out of one stretch closes the talk prompt or speech balloon although the hero still stands in the other. The remaining person's prompt or line should be showing, so that nearby villagers stay usable.

Each frame, step() goes through events_ once, and for each zone it tests p0 and immediately fires "on" or "off". That works while zones are apart, but the outputs behind these events are shared. VillageMenuPort::talkOff() takes no zone, and the controller has a single say balloon, so an "off" from one zone probably clears whatever another zone of the same kind has put there. The zone that still holds the hero has wasInEvent set, so it gets no second "on" and stays silent until the hero leaves it and comes back.

Take two talk zones, 700 to 940 and 900 to 1140, with the hero walking right in steps of 10. At p0 = 900 the second zone fires "on". At p0 = 950 the first fires "off", and under the present loop nothing follows, so the prompt is gone from 950 to 1140. With the new loop, the same frame sends "off" for the first zone and then "on" for the second. Walking back, at p0 = 890 the second zone fires "off" and the first gets its "on" again. List order matters too: if a zone entered this frame comes earlier in events_ than the one being left, its "on" is currently followed by the other's "off".

I therefore compute isInEvent for all zones first, then send the "off" events, then the "on" events. After an "off", I clear wasInEvent on the occupied zones that share the same output, and the ordinary "on" test picks them up. Merely skipping the "off" while another zone is occupied would be shorter, but when the hero turns back inside the overlap it would leave the departed person's text on display. Matching by name alone is not enough either, because "post" and "talk" both go through the menu's talk calls, so a small helper treats them as one kind. A talk zone and a say zone remain independent.

A lone zone still gets one "on" and one "off" at the same positions, since p0 and the inclusive bounds are unchanged. With overlapping zones, the menu can receive a repeated talkOn() for a person it already shows, right after a talkOff() in the same frame; I expect that to be harmless, but the menu side should be checked. If several zones are due an "on" together, the last one in events_ wins. A test should place two people within overlap range, walk through in both directions, and check which person is showing after each exit.

@@ -37,6 +37,13 @@
 double numberField(const Json& row, const char* key, double fallback) {
     const Json* value = plat::field(row, key);
     return value ? plat::readNumber(*value).value_or(fallback) : fallback;
+}
+
+// Whether an "off" of one zone also closes what the other shows: zones of one name share their
+// output, and the postman and the townspeople share the menu's talk.
+bool sharesOutput(const VillageZone& a, const VillageZone& b) {
+    const auto talks = [](const VillageZone& zone) { return zone.name == "talk" || zone.name == "post"; };
+    return a.name == b.name || (talks(a) && talks(b));
 }
 
 VillageZone fixedZone(const char* name, double fromX, double toX, const std::string& tag, bool change,
@@ -254,10 +261,17 @@
         pcPos_ = std::clamp(pcPos_ + (direction_ == "left" ? -kStep : kStep), 0.0, rightLimit_);
         moves(getPos(pcPos_, rightLimit_), direction_);
     }
+    for (auto& zone : events_) zone.isInEvent = zone.fromX <= p0 && p0 <= zone.toX;
+    // Zones may overlap, so every "off" goes out before any "on", and a zone the hero still stands
+    // in gets its "on" again when the "off" closed their shared output.
     for (auto& zone : events_) {
-        zone.isInEvent = zone.fromX <= p0 && p0 <= zone.toX;
+        if (zone.isInEvent || !zone.wasInEvent) continue;
+        runEvent(zone, "off");
+        for (auto& other : events_)
+            if (other.isInEvent && sharesOutput(zone, other)) other.wasInEvent = false;
+    }
+    for (auto& zone : events_) {
         if (zone.isInEvent && !zone.wasInEvent) runEvent(zone, "on");
-        else if (!zone.isInEvent && zone.wasInEvent) runEvent(zone, "off");
         // Remembering the result makes an event fire at the crossing, not on each frame spent
         // inside.
         zone.wasInEvent = zone.isInEvent;
